The master link table code hides simple yes/no questions behind awkward idioms. A master with links is recognised by negating a visit whose visitor is itself negated. The entry lookup is a hand-written loop that hands back a nullable pointer, and both of its callers have to unpack that pointer. The second pass walks the related masters by index just to learn whether one is flagged, and the build function spells out every field of an entry between its two passes. Please make these parts state directly what they ask, with the same flags, names, entry order and return values, so the order-dependent second pass is easier to check.

The code answers three small questions in a roundabout way. The first is whether a master spread has an item with a link, the second is which flag belongs to a UID, and the third is whether one of the related masters is flagged. None of the answers is wrong today, so this is purely about clarity. I care about it here because the second pass reads flags that it is also writing, and a reader should be able to check that without first decoding the loops around it.

MasterSpreadHasLinks is the worst of them. The visitor returns !MasterItemHasLinks(item), VisitItemsOnSpreadPages returns false when the visitor stops it, and the function negates that result again. It takes a two-line comment to explain why a broken-off visit means true. I prefer a local bool found that the visitor sets and the function returns. The visitor still has to return !found, because that is how the visit is told to go on, but this is now a single negation with a single meaning.

Take a spread with three items of which only the second has a link. Today the visitor returns true and then false, the visit ends with false, and the negation gives true. With the local, found is false after the first item and true after the second, the visitor returns false there, and the function returns true. The third item is not examined in either form. For a spread without items, the visit today completes with true and the function returns false, while in the new form found simply keeps its initial false.

There is one dependency to be clear about. Today's answer comes from the return value of VisitItemsOnSpreadPages, and the new answer comes from what the visitor saw. The two agree as long as false means only that the visitor stopped the visit, which is what the function's declaration promises. If it ever returned false for another reason, the present code would flag a master without having seen a link, so relying on the visitor is also the safer reading.

FindMasterLinkEntry is a plain linear search that returns a pointer or nullptr. Its callers only want the flag, and each of them tests the pointer before reading hasLinks. GetMasterLinkFlag already expresses the combined answer: the flag of the entry, or 0 when there is none. I therefore put the search into GetMasterLinkFlag as a std::find_if and let the second pass call that function, which leaves the "not in the table" rule in one place. std::find_if returns the first match just as the loop does, and the early return for a null UID pointer stays in front of it. The comment at the top of the code says that later queries find an entry by UID, so I reword it to cover the second pass as well.

The second pass then needs only an "any of" question over the related list. UIDList has begin and end, so std::any_of works on it directly and the index disappears. I give the question a small helper, AnyMasterFlagged, so that the loop body becomes: fetch the related masters, and set the flag if one of them is flagged. The flag is still only ever raised to 1 and never cleared, so an entry flagged by its own items keeps its flag whatever its relatives say.

For example, suppose the table holds UID 10 with flag 1 and UID 11 with flag 0, and the related list of UID 11 is 10 followed by 99, where 99 has no entry. Today the loop finds the entry for 10 and sets the flag, then gets nullptr for 99 and skips it. In the new form std::any_of gets 1 for UID 10 and stops, and the flag is set to 1. If the list held only 99, the lookup would give 0 and the flag would stay 0, as it does now. Stopping early changes nothing else, since the lookup has no side effects.

What must not change is the timing. The comment beside the loop says that a flag set in this pass is seen by the entries after it. AnyMasterFlagged takes the table by reference and is called once per entry inside the loop, so it reads the current flags. Collecting all the answers first and writing them afterwards would look tidier, but it would lose that behaviour and could leave a master unflagged that is flagged today.

In the first pass I move the filling of one entry into MakeMasterLinkEntry, which leaves the build function with a loop that appends one entry per master in list order. A master without the IMasterSpread interface still gets an entry with an empty name. I considered making hasLinks a bool as well, but the struct and the int16_t result are declared in the header and used by other code, so the conversion to 1 or 0 stays where the entry is made.

The output preparation only calls the build function and ignores its result, and the existing tests already cover the null pointer, the empty table and the flags of several masters. Those should pass untouched. If I were to sharpen anything, I would pin down a base master that comes before its dependant in the list, one that comes after it, and a linked item that is not the first on its page, because these are the cases that a careless rewrite would break.

@@ -2,10 +2,11 @@
  * Flags the master spreads of a document that carry links, in two passes over one list of entries.
  * The first pass makes an entry per master and judges it by the items on its own pages. The second
  * lets an entry take over the flag of the masters related to it, so it needs the list of the first
- * pass complete. Later queries find an entry by the master's UID.
+ * pass complete. It and later queries look a flag up by the master's UID (GetMasterLinkFlag).
  */
 #include "docops/documents/MasterLinkTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "IDocument.h"
@@ -34,15 +35,29 @@
 }
 
 bool MasterSpreadHasLinks(const UIDRef& master) {
-    // The visitor answers false at the first item with a link, and the negation turns that
-    // broken-off visit into true.
-    return !VisitItemsOnSpreadPages(master, [](const UIDRef& item) { return !MasterItemHasLinks(item); });
+    bool found = false;
+    VisitItemsOnSpreadPages(master, [&found](const UIDRef& item) {
+        found = MasterItemHasLinks(item);
+        return !found;  // the first item with a link ends the visit
+    });
+    return found;
 }
 
-const MasterLinkEntry* FindMasterLinkEntry(const MasterLinkTable& table, UID master) {
-    for (const MasterLinkEntry& entry : table.entries)
-        if (entry.master == master) return &entry;
-    return nullptr;
+// The entry of the first pass: the master's name and the flag of its own items.
+MasterLinkEntry MakeMasterLinkEntry(const UIDRef& master) {
+    MasterLinkEntry entry;
+    entry.master = master.GetUID();
+    InterfacePtr<IMasterSpread> naming(InstantiateAs<IMasterSpread>(master));
+    if (naming) entry.name = naming->GetFullName();
+    entry.hasLinks = MasterSpreadHasLinks(master) ? 1 : 0;
+    return entry;
+}
+
+// Whether the table flags one of `masters` as it stands now; a master without an entry does not
+// count.
+bool AnyMasterFlagged(const MasterLinkTable& table, const UIDList& masters) {
+    return std::any_of(masters.begin(), masters.end(),
+                       [&table](UID master) { return GetMasterLinkFlag(table, &master) != 0; });
 }
 
 }  // namespace
@@ -56,15 +71,8 @@
     InterfacePtr<IMasterSpreadList> masters(document, IID_IMASTERSPREADLIST);
     if (!masters) return 0;
     IDataBase* db = ::GetDataBase(document);
-    for (int32_t m = 0; m < masters->GetMasterSpreadCount(); ++m) {
-        const UIDRef master(db, masters->GetNthMasterSpreadUID(m));
-        MasterLinkEntry entry;
-        entry.master = master.GetUID();
-        InterfacePtr<IMasterSpread> naming(InstantiateAs<IMasterSpread>(master));
-        if (naming) entry.name = naming->GetFullName();
-        entry.hasLinks = MasterSpreadHasLinks(master) ? 1 : 0;
-        entries.push_back(entry);
-    }
+    for (int32_t m = 0; m < masters->GetMasterSpreadCount(); ++m)
+        entries.push_back(MakeMasterLinkEntry(UIDRef(db, masters->GetNthMasterSpreadUID(m))));
     // In table order: a flag set here is seen by the entries after it.
     InterfacePtr<IMasterSpreadUtils> utils(GetExecutionContextSession(), IID_IMASTERSPREADUTILS);
     // Without the utilities each entry keeps the flag of its own items.
@@ -74,16 +82,15 @@
     for (MasterLinkEntry& entry : entries) {
         UIDList related(db);
         utils->GetRelatedMasters(db, entry.master, &related);
-        for (int32_t i = 0; i < related.Length(); ++i) {
-            const MasterLinkEntry* other = FindMasterLinkEntry(*table, related[i]);
-            if (other && other->hasLinks) entry.hasLinks = 1;
-        }
+        if (AnyMasterFlagged(*table, related)) entry.hasLinks = 1;
     }
     return 0;
 }
 
 int16_t GetMasterLinkFlag(const MasterLinkTable& table, const UID* master) {
     if (!master) return 0;
-    const MasterLinkEntry* entry = FindMasterLinkEntry(table, *master);
-    return entry ? entry->hasLinks : 0;
+    const auto entry =
+        std::find_if(table.entries.begin(), table.entries.end(),
+                     [master](const MasterLinkEntry& candidate) { return candidate.master == *master; });
+    return entry != table.entries.end() ? entry->hasLinks : 0;
 }
